The preferences store can also save in two halves, so that an owner can write to disk outside its lock, but the tests exercise just the one-step save. Please cover the two-step route: when text may be taken, what reaches the file if a value changes in between, and how a failed write is retried. A mistake there could silently lose a user's settings.

CPreferencesFile offers two ways to write. Save does everything in one call, while TakeSave hands out the text and clears the changed flag, and the static WriteTaken puts that text on disk later. The second route exists so that the owner can release its lock before touching the disk. The test for the unreadable file asks just Save to refuse, so an implementation that blocked Save but still gave out text through TakeSave would pass it. The caller would then pass that text to WriteTaken, which knows nothing of the failed load.

The blocked case belongs in the existing unreadable test, because the state it needs is already there: m_path is a folder, Load has returned Unreadable, and Set has left something to write. I put the TakeSave check after the failed Save and before the is_directory check, so that the last one covers both refusals. The rest of the contract needs a store that can save, so it gets two tests of its own. Going through the public calls and real files is better than comparing against a hand-written XML string, which would tie the tests to the exact layout.

The interesting moment is the gap between the halves. Suppose "a" is set to 1, the text is taken, and "a" is then set to 2 before the write. The file must hold exactly the taken text, with the value 1, and IsChanged must be true, so that the 2 is still due for a later save. If the flag were cleared after the write instead of at the taking, the 2 would stay in memory and be lost on exit. The test therefore checks that the flag is false right after TakeSave and true after the second Set and the write. It also checks that taking alone creates no file, and that an unchanged store has nothing to take.

For the failure I need a write that fails reliably, whatever rights the test runs with. Removing write permission from the folder would not stop root. A folder at the target path does, since a rename cannot replace a folder with a plain file. After WriteTaken returns false, the test removes the folder, calls MarkChanged and expects Save to write the same text. Without MarkChanged, Save could report success with nothing written, because TakeSave has already cleared the flag; reading the file back exposes that.

I leave some things unasserted on purpose. The header does not say what TakeSave leaves in its argument when it returns false, nor whether a failed write removes its temporary file, so the tests make no claim about either. After a successful WriteTaken, however, OtherNames must be empty, because the temporary is renamed into place as it is for Save. The program itself needs no change for these checks, as each expectation follows from what the header promises.

@@ -386,6 +386,9 @@
     // unknown and would be lost.
     file.Set("a", Int(1));
     EXPECT_FALSE(file.Save());
+    // Taking the text is refused as well, or the caller would write it over the unreadable file.
+    std::string text;
+    EXPECT_FALSE(file.TakeSave(&text));
     EXPECT_TRUE(fs::is_directory(m_path));
 
     platform::CPreferencesFile nowhere("");
@@ -405,6 +408,44 @@
     EXPECT_FALSE(file.Set("a", Text("\xed\xa0\x80")));  // an encoded surrogate
     EXPECT_EQ(file.Count(), 0u);
     EXPECT_FALSE(file.IsChanged());
+}
+
+TEST_F(PreferencesFileTest, SaveInTwoHalvesWritesTheTextAsItWasTaken)
+{
+    platform::CPreferencesFile file(m_path.string());
+    file.Load();
+    std::string text;
+    EXPECT_FALSE(file.TakeSave(&text)) << "nothing changed, nothing to take";
+
+    file.Set("a", Int(1));
+    ASSERT_TRUE(file.TakeSave(&text));
+    EXPECT_EQ(text, file.Serialise());
+    EXPECT_FALSE(file.IsChanged());
+    EXPECT_FALSE(fs::exists(m_path)) << "taking the text must not write it";
+
+    // A change between the halves is not in the taken text, so it must stay marked for a later save.
+    file.Set("a", Int(2));
+    ASSERT_TRUE(platform::CPreferencesFile::WriteTaken(m_path.string(), text));
+    EXPECT_EQ(ReadFile(m_path), text);
+    EXPECT_TRUE(OtherNames().empty());
+    EXPECT_TRUE(file.IsChanged());
+}
+
+TEST_F(PreferencesFileTest, AFailedWriteOfTakenTextCanBeTriedAgain)
+{
+    platform::CPreferencesFile file(m_path.string());
+    file.Load();
+    file.Set("a", Int(1));
+    std::string text;
+    ASSERT_TRUE(file.TakeSave(&text));
+    fs::create_directory(m_path);  // a rename cannot replace a folder with a file
+    EXPECT_FALSE(platform::CPreferencesFile::WriteTaken(m_path.string(), text));
+
+    fs::remove(m_path);
+    // TakeSave cleared the mark, so without this call Save would have nothing to write.
+    file.MarkChanged();
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(m_path), text);
 }
 
 TEST_F(PreferencesFileTest, SaveCreatesMissingFoldersAndKeepsALinkedFileLinked)
